Several note matcher tests ignore set-up steps that can fail. The helpers that draw a note with its stem do not notice when the head or the flag could not be drawn, so the test goes on with a wrong picture and the failure looks like a matcher fault. The whole-note test also uses the components it looks up for the lone whole note and the filled head without checking that they were found, which can crash the run. Such set-up failures should stop the test where they happen, and a missing flag should itself be covered by a test.

NoteMontante and NoteDescendante both return void and discard the result of b.Glyphe. That function returns false when the font or the glyph is missing, so a set-up step that can fail goes unchecked. Both helpers then read b.CadreGlyphe(), which holds the ink box of the last glyph drawn. After a failed call, that box most likely still belongs to an earlier glyph, or is empty if nothing was drawn before.

The flag-counting test shows the effect. With n equal to 0, T is 100 and s is 20, so the head is at row 160 and tige is 70, which puts the stem's end near row 90. If "flags.u3" could not be drawn, haut would be taken from a box that is probably still the head's. The stem would then run from the head's top to row 158 instead of starting near row 90. That is probably still one component, so ASSERT_EQ(bande.Construit(), 1) would pass, and the first check to fail would be the one on the matcher's answers. A reader would go looking in the flag matcher for a fault that lies in the drawing. With the result checked, the test stops at the drawing call and names the flag.

The half-note test has a similar problem. The half head is drawn first under ASSERT_TRUE, and the black note comes from NoteMontante. If "noteheads.s2" were missing, tete would probably be the half head's box again, and the second stem would land on the same columns and on the same rows, 50 to 118. The table would then hold one component where the test expects two. The test would fail, but on a component count that says nothing about the missing head.

The whole-note test has a sharper version of the same weakness. It dereferences bande.GrapheEn(55, T + 2 * s) and bande.GrapheEn(155, T + 2 * s) directly, although GrapheEn returns nullptr when no component's box holds the point. A miss there is undefined behaviour and would probably take the whole test binary down. The third lookup in the same test, coupee, already goes through ASSERT_NE, so I give the first two the same treatment. When the components are found, the matcher gets the same component, interline and code as before.

For the helpers, I considered putting ASSERT_TRUE inside them and leaving the return type as void. A fatal assertion in a helper only returns from that helper, so the calling test would still build the table and query the matcher, and the real cause would be followed by misleading failures. Returning bool follows the convention of Glyphe itself and lets each caller assert, which ends the test at once. I also mark both helpers [[nodiscard]], because an ignored result is exactly the mistake being corrected, and the compiler can then point out a repeat.

On a failed glyph, the helpers return before drawing the stem. A head that was drawn before a missing flag stays in the band, which is harmless because the callers stop there. A null drapeau still means a plain stem and counts as success. When the glyphs are present, the coordinates and the order of drawing do not change, so the matchers see the same pixels and the existing expectations keep their meaning.

Four existing tests call these helpers, and each now wraps its call in ASSERT_TRUE. In the flag loop, I add drapeaux[n] to the message, because the same line runs for four different flags and the line number alone would not tell which one is missing.

The new behaviour needs a small test of its own. It should pin down that NoteMontante succeeds with a null flag and with "flags.u3", and that both helpers return false for "flags.absent", a name the music font should not have. Under the present lines, the absent name would pass unnoticed and a stem would be drawn anyway. I do not add a successful flagged down stem, since that needs a down-flag glyph name I would first have to check against the font.

@@ -52,8 +52,12 @@
     ASSERT_TRUE(bande.Glyphe("noteheads.s2", 150, T + 2 * s));
     ASSERT_TRUE(bande.Glyphe("noteheads.s0", 220, 6));
     ASSERT_EQ(bande.Construit(), 3);
-    EXPECT_EQ(Reponses(etat, *bande.GrapheEn(55, T + 2 * s), s, kCarRonde).size(), 1u);
-    EXPECT_TRUE(Reponses(etat, *bande.GrapheEn(155, T + 2 * s), s, kCarRonde).empty());
+    Graphe* creuse = bande.GrapheEn(55, T + 2 * s);
+    ASSERT_NE(creuse, nullptr);
+    EXPECT_EQ(Reponses(etat, *creuse, s, kCarRonde).size(), 1u);
+    Graphe* pleine = bande.GrapheEn(155, T + 2 * s);
+    ASSERT_NE(pleine, nullptr);
+    EXPECT_TRUE(Reponses(etat, *pleine, s, kCarRonde).empty());
     Graphe* coupee = bande.GrapheEn(bande.CadreGlyphe().left + 3, 2);
     ASSERT_NE(coupee, nullptr);
     EXPECT_TRUE(Reponses(etat, *coupee, s, kCarRonde).empty());
@@ -87,31 +91,46 @@
 
 // A black head with an up stem of `tige` rows and, when named, a flag at
 // the stem's end; the flag's top is the stem's top, as engravers draw it.
-void NoteMontante(BandeMatchers& b, int x, int y, int tige, const char* drapeau) {
-    b.Glyphe("noteheads.s2", x, y);
+// False when a glyph is missing; the stem is then not drawn.
+[[nodiscard]] bool NoteMontante(BandeMatchers& b, int x, int y, int tige, const char* drapeau) {
+    if (!b.Glyphe("noteheads.s2", x, y)) return false;
     const Rect tete = b.CadreGlyphe();
     int haut = y - tige;
     if (drapeau) {
-        b.Glyphe(drapeau, tete.right - 2, y - tige);
+        if (!b.Glyphe(drapeau, tete.right - 2, y - tige)) return false;
         haut = b.CadreGlyphe().top;
     }
     b.Rectangle(haut, tete.right - 2, y - 2, tete.right);
+    return true;
 }
 
 // The same with a down stem on the head's left; the flag's bottom is the
 // stem's end.
-void NoteDescendante(BandeMatchers& b, int x, int y, int tige, const char* drapeau) {
-    b.Glyphe("noteheads.s2", x, y);
+[[nodiscard]] bool NoteDescendante(BandeMatchers& b, int x, int y, int tige, const char* drapeau) {
+    if (!b.Glyphe("noteheads.s2", x, y)) return false;
     const Rect tete = b.CadreGlyphe();
     int bas = y + tige;
     if (drapeau) {
-        b.Glyphe(drapeau, tete.left, y + tige);
+        if (!b.Glyphe(drapeau, tete.left, y + tige)) return false;
         bas = b.CadreGlyphe().bottom;
     }
     b.Rectangle(y + 2, tete.left, bas, tete.left + 2);
+    return true;
 }
 
 }  // namespace
+
+// A flag the music font lacks is reported, not drawn as a plain stem.
+TEST(NotesDessinees, MissingFlagIsReported) {
+    const float s = 20;
+    const int T = 100;
+    BandeMatchers bande(200, 300, s, T);
+    const int y = T + 3 * s;
+    EXPECT_TRUE(NoteMontante(bande, 50, y, 70, nullptr));
+    EXPECT_TRUE(NoteMontante(bande, 50, y, 70, "flags.u3"));
+    EXPECT_FALSE(NoteMontante(bande, 50, y, 70, "flags.absent"));
+    EXPECT_FALSE(NoteDescendante(bande, 120, y, 70, "flags.absent"));
+}
 
 TEST(ReconnaitNoire, TwoTouchingHeadsGiveTwoCandidatesLargerFirst) {
     const float s = 20;
@@ -138,7 +157,7 @@
     ASSERT_TRUE(bande.Glyphe("noteheads.s1", 50, T + 3 * s));
     Rect tete = bande.CadreGlyphe();
     bande.Rectangle(T + 3 * s - 70, tete.right - 2, T + 3 * s - 2, tete.right);
-    NoteMontante(bande, 150, T + 3 * s, 70, nullptr);
+    ASSERT_TRUE(NoteMontante(bande, 150, T + 3 * s, 70, nullptr));
     ASSERT_EQ(bande.Construit(), 2);
     auto blanche = Reponses(etat, etat.Graphes[0], s, kCarBlanche);
     ASSERT_EQ(blanche.size(), 1u);
@@ -160,7 +179,8 @@
         BandeMatchers bande(200, 300, s, T);
         EtatPage& etat = bande.etat;
         // Engravers lengthen the stem for three flags and more.
-        NoteMontante(bande, 50, T + 3 * s, 70 + std::max(0, n - 1) * 15, drapeaux[n]);
+        ASSERT_TRUE(NoteMontante(bande, 50, T + 3 * s, 70 + std::max(0, n - 1) * 15, drapeaux[n]))
+            << drapeaux[n];
         ASSERT_EQ(bande.Construit(), 1);
         for (int m = 0; m < 4; ++m) {
             const auto reponses = Reponses(etat, etat.Graphes[0], s, codes[m]);
@@ -190,7 +210,7 @@
     EXPECT_TRUE(Reponses(etat, etat.Graphes[0], 21.25f, kCarDoubleCroche).empty());
     // A quarter note above the staff, on its ledger line.
     BandeMatchers bande(200, 300, s, T);
-    NoteDescendante(bande, 50, 40, 70, nullptr);
+    ASSERT_TRUE(NoteDescendante(bande, 50, 40, 70, nullptr));
     bande.Rectangle(38, 42, 42, 82);
     ASSERT_EQ(bande.Construit(), 1);
     for (uint16_t code : codes)
@@ -228,7 +248,7 @@
     ASSERT_TRUE(bande.Glyphe("noteheads.s2", 50, T + 2 * s, 0.6));
     const Rect tete = bande.CadreGlyphe();
     bande.Rectangle(T + 2 * s - 45, tete.right - 2, T + 2 * s - 1, tete.right);
-    NoteMontante(bande, 150, T + 3 * s, 70, nullptr);
+    ASSERT_TRUE(NoteMontante(bande, 150, T + 3 * s, 70, nullptr));
     ASSERT_EQ(bande.Construit(), 2);
     const auto appo = Reponses(etat, etat.Graphes[0], s, kCarAppogiature);
     ASSERT_EQ(appo.size(), 1u);
